`de2reg read` takes one address per register, so looking at a run of neighbouring registers means typing or scripting each address by hand, 4 apart. Please add a `-n N` / `--count N` option that makes `read` show N successive registers starting from each given ADDR, in the usual one-line-per-register form. Without the option, `read` must behave as it does now. A count that is zero or not a plain decimal number, a run that goes past the end of the 32-bit address space, and the option given with `write` or `info` should be refused as bad command lines before the board is touched. The help text should describe the option.

Today `read` maps one command line argument to one register. The loop in `main` pushes `Address(args[i])` into `addresses` for each argument, and `ReadAll` calls `readReg` once for each entry and prints one line. The short option string is `"-:i:h"` and the long table holds only `name`, `help` and `version`, so nothing on the command line can ask for more than one register per address.

That is awkward because registers sit next to each other. The library's identification block is a good example: it starts at 0x400000 and holds the id, the revision and 28 description registers, 30 in all, the last at 0x400074. Viewing those raw words with `read` takes 30 typed addresses or a shell loop that starts the program 30 times. A count is the smallest addition that removes this work.

I considered a range syntax inside ADDR, such as a start and an end joined by some character. That would need a new grammar for addresses, while `lib/cli/numbers.hpp` says that each kind of value has exactly one grammar. Counts already have theirs, `parse_uint`, which takes decimal digits only. An option therefore fits what exists: `-n` and `--count` become one more entry in the table and one more case in the switch, and they may stand before or after the command like the other options.

The same header also offers `count_option`, but its error text announces a range that starts at 0. A count of zero makes no sense here, because `read` would touch no register and still exit successfully, which hides a mistake in a script. So a small `Count` function calls `parse_uint` directly, rejects zero as well, and reports "bad count: " followed by the text, in the same form as the "bad value: " message of `Value`.

The next decision is where to expand a run into addresses. Pushing every address into the `addresses` vector would leave `ReadAll` alone, but the memory used would then grow with the count, up to 2^30 entries of 4 bytes for the whole address space. I prefer to keep only the start addresses in the vector and pass the count to `ReadAll`, which computes `start + 4 * i` in an inner loop. The body of that loop stays what it is today: a refused register triggers the hint, sets the status to 1 and goes on with the next one. On a board that refuses everything, a large count therefore produces many failure lines, but that matches how a long list of addresses behaves now.

The arithmetic needs one guard. With `-n 2 0xfffffffc` the second address would wrap around to 0, and the tool would quietly show a register nobody asked for. `RangeStart` prevents this by comparing `count - 1` with `(UINT32_MAX - address) / 4`, the number of further registers that fit above the start. For 0xfffffffc that quotient is 0, so a count of 1 passes and a count of 2 is refused. For address 0 it is 0x3fffffff, so the largest accepted count is 0x40000000. The comparison itself cannot overflow, because `Count` never returns 0 and limits its result to 32 bits.

The check happens while the arguments are being collected, which keeps the existing comment true: every argument is checked before the board is touched. `RangeStart` still goes through `Address`, which probably does both the parsing and the multiple-of-4 check, so a malformed address should be reported just as before.

For `write` and `info` the count has no meaning, and ignoring it silently would mislead someone who expects N registers to be written. A `counted` flag records that the option was given, even when its value is 1, and one test after the command branches refuses it with, for example, "write: unexpected option: --count". Because that test comes after the branches, an unknown command or a missing address is still named first.

As an example, `de2reg read -n 3 0x400000` is refused today, since `getopt_long` does not know the letter `n`. With the option it prints three lines, for 0x00400000, 0x00400004 and 0x00400008, each with its value. `de2reg read 0x400000 0x400004` prints two lines both before and after, because `count` starts at 1. With two start addresses and `-n 2`, the first run is printed in full before the second one starts, and overlapping runs are simply read twice.

The help has to change with this: the synopsis of `read`, an entry for the option, and the sentence that promises one line per address, which becomes one line per register. Tests should pin down the three-line example, the same result with the option before the command, the refusal of `-n 0`, `-n 0x10` and `-n -1`, the pair of counts 1 and 2 at 0xfffffffc, and the refusal of the option with `write` and `info`. A plain `read` without the option deserves a case too, so that its output stays fixed.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: de2reg [-i NAME] read ADDR...\n"
+    "Usage: de2reg [-i NAME] read [-n N] ADDR...\n"
     "       de2reg [-i NAME] write ADDR VALUE\n"
     "       de2reg [-i NAME] info\n"
     "Reads or writes 32-bit registers of the board, or shows its device id,\n"
@@ -27,11 +27,13 @@
     "\n"
     "  -i, --name NAME  board network interface or device under /dev\n"
     "                   (default zo2v0)\n"
+    "  -n, --count N    read N successive registers, 4 bytes apart, from each\n"
+    "                   ADDR on (decimal, default 1; only with read)\n"
     "  -h, --help       show this help\n"
     "      --version    show the version\n"
     "\n"
     "ADDR and VALUE are hexadecimal with 0x, decimal otherwise; ADDR is a\n"
-    "multiple of 4. read prints one line \"ADDR VALUE\" per address. Options\n"
+    "multiple of 4. read prints one line \"ADDR VALUE\" per register. Options\n"
     "may come after the command. Without a board, run de2reg under the\n"
     "substitute driver: de2drv -- de2reg info\n"
     "Exit status: 0 done, 1 a request failed, 2 bad command line.\n";
@@ -55,6 +57,26 @@
     BadUsage(std::string("bad value: ") + text);
   }
   return value;
+}
+
+// The value of --count. Zero is refused: a read of nothing is a mistake.
+uint32_t Count(const char *text) {
+  uint64_t count;
+  if (!parse_uint(text, UINT32_MAX, &count) || count == 0) {
+    BadUsage(std::string("bad count: ") + text);
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// An address from which `count` (at least 1) registers are read; the last
+// of them must still have a 32-bit address.
+uint32_t RangeStart(const char *text, uint32_t count) {
+  uint32_t address = Address(text);
+  if (count - 1 > (UINT32_MAX - address) / 4) {
+    BadUsage("read: " + std::to_string(count) + " registers from " + text +
+             " run past the last address");
+  }
+  return address;
 }
 
 // A refused option. A negative number is an operand gone wrong, not an
@@ -107,16 +129,21 @@
   return 0;
 }
 
-int ReadAll(de2_handle *handle, const std::vector<uint32_t> &addresses) {
+// Reads `count` successive registers from each start address on. A refused
+// register does not stop the rest.
+int ReadAll(de2_handle *handle, const std::vector<uint32_t> &starts, uint32_t count) {
   int status = 0;
-  for (uint32_t address : addresses) {
-    uint32_t value;
-    if (readReg(handle, address, &value) != 0) {
-      HintAtSubstituteDriver(handle, errno);
-      status = 1;
-      continue;
-    }
-    printf("0x%08x 0x%08x\n", address, value);
+  for (uint32_t start : starts) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t address = start + 4 * i;
+      uint32_t value;
+      if (readReg(handle, address, &value) != 0) {
+        HintAtSubstituteDriver(handle, errno);
+        status = 1;
+        continue;
+      }
+      printf("0x%08x 0x%08x\n", address, value);
+    }
   }
   return status;
 }
@@ -145,19 +172,23 @@
 int main(int argc, char *argv[]) {
   enum { kVersion = 256 };
   static const struct option kLong[] = {{"name", required_argument, nullptr, 'i'},
+                                        {"count", required_argument, nullptr, 'n'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, kVersion},
                                         {nullptr, 0, nullptr, 0}};
   de2_handle handle = {"zo2v0", -1, 0};
+  uint32_t count = 1;    // registers to read from each address on
+  bool counted = false;  // --count was given, whatever its value
   // '-': operands come back in order (code 1), so options may follow them.
   std::vector<char *> operands;
   opterr = 0;
   int c;
-  for (int at = optind; (c = getopt_long(argc, argv, "-:i:h", kLong, nullptr)) != -1;
+  for (int at = optind; (c = getopt_long(argc, argv, "-:i:n:h", kLong, nullptr)) != -1;
        at = optind) {
     switch (c) {
       case 1: operands.push_back(optarg); break;
       case 'i': handle.name = optarg; break;
+      case 'n': count = Count(optarg); counted = true; break;
       case 'h': fputs(kUsage, stdout); return 0;
       case kVersion: print_version("de2reg"); return 0;
       case ':': BadUsage("option needs a value: " + refused_option(argv[at]));
@@ -180,7 +211,7 @@
       BadUsage("read: missing address");
     }
     for (int i = 0; i < nargs; ++i) {
-      addresses.push_back(Address(args[i]));
+      addresses.push_back(RangeStart(args[i], count));
     }
   } else if (command == "write") {
     if (nargs == 0) {
@@ -202,12 +233,16 @@
     BadUsage("unknown command: " + command);
   }
 
+  if (counted && command != "read") {
+    BadUsage(command + ": unexpected option: --count");
+  }
+
   if (Open(&handle) != 0) {
     return 1;
   }
   int status;
   if (command == "read") {
-    status = ReadAll(&handle, addresses);
+    status = ReadAll(&handle, addresses, count);
   } else if (command == "write") {
     status = writeReg(&handle, addresses[0], value) == 0 ? 0 : 1;
     if (status != 0) {
